Several checks in the terminal tests can pass while the behaviour they guard is broken. The colour checks accept matching digits anywhere in the output. The busy-page repaint passes if nothing is sent. The long-command test can be satisfied by its first clock reading. The silence with sound switched off would look the same if the bell had died after its first ring.

Make these tests fail in such cases: colours must apply to the character printed, the page must really arrive, progress must keep showing, and the bell must ring again once sound is back on.

The weakness here is in what the tests accept, not in the terminal backend. Four behaviours are checked in a way that a broken backend could also satisfy: the colours of a changed cell, the repaint of a busy page, the progress shown during a long command, and the sound setting. I want each check to depend on the behaviour its test is named after.

The colour checks are the clearest case. SendsOnlyWhatChanged puts a corner with attribute 0x1E and then searches the output for the digits "93" and "44". Nothing ties those digits to a colour sequence or to the corner. The eight-colour test does the same with "33", and its search for bold only asks whether a bold sequence occurs somewhere.

Take the output "\x1b[44;93H" followed by the corner character. That is a cursor movement with no colour in it, yet both present searches succeed and the string is well under 64 bytes. Another example is "\x1b[93;44m\x1b[0m" followed by the corner: the colours are set and then reset before the character is printed, and the present searches still succeed. Neither output shows yellow on blue.

Longer search strings such as "\x1b[93m" would be the smallest remedy, but they would fix the exact way ncurses groups its parameters, and they would still miss the reset in the second example. I prefer to follow the colour sequences up to the point where the character is printed and ask what is in force there. A small helper, lookOf, does this and returns a Look with the foreground code, the background code and boldness. For both example outputs it gives 39 and 49, so the checks for 93 and 44 fail, as they should.

The helper needs only a few rules. A parameter of 0, or an empty one, resets everything; 1 and 22 switch bold on and off; the ranges for normal and bright colours replace the earlier foreground or background. After 38 or 48 the remaining numbers describe an indexed colour, so it stops reading that sequence and does not mistake an index for a colour code. Sequences that end in something other than 'm', such as cursor movements, are skipped. If the text is never printed, the default look comes back, which also fails the colour checks.

The eight-colour test needs one more adjustment. It prints 'B', but xterm's attribute reset probably includes the sequence ESC ( B, which selects the ASCII character set. A search for "B" would stop there, before the colours are set. I therefore print 'Q' in that cell, with the same attribute. The existing search for a bold sequence stays, as does the check that "93" is absent, and the new checks add that 'Q' itself is bold with 33 on 44. The blue background was named in the comment but was not checked.

FullRepaintOfABusyPageStaysSmall only asks that the output is shorter than 40000 bytes. An empty string has size 0 and passes, so a present that sends nothing would be praised for being small. I keep the upper limit and add a content check. The character code is 0x20 plus the cell number modulo 200, so 'Q', which is 0x51, falls on cell numbers that leave 49. The page has 25 rows of 80 cells, which is 2000 cells and ten full rounds of the codes, so the output must contain 'Q' exactly ten times. The first of them is in row 0 and the last in row 23, so a repaint that stops early is noticed as well. No sequence I expect from ncurses on this terminal contains a capital Q.

LongCommandStillShowsProgress has an ordering problem. It puts 'P' on the page and then takes start from term.monoMs(), and by the test's own comment reading the clock is what presents the page. If, for example, 60 ms have gone by since the last present, that first read already exceeds RefreshMs, which is 50, and sends 'P'. The loop that stands for the long command then proves nothing. With the put placed after the read that gives start, the letter can reach the terminal only through the reads inside the loop.

A single letter also cannot tell a display that refreshes once from one that keeps refreshing, so I run the same round for three letters in the same cell, taking the output after each. The timing stays safe on a slow machine. The last present before a put is no later than start, and the loop ends only once a read is at least 70 ms past start, so that read is due to present the page if no earlier one in the round did. The cost is two more short rounds.

The bell test counts one bell for a burst of five tones and then none while sound is off. The zero is ambiguous: a bell that could ring only once per run would give the same result. After the silent part, sound is on again, so I wait out BellGapMs once more, beep, and expect exactly one bell. Waiting the full gap means the check does not depend on whether a muted tone counts towards the rate limit. Together the two counts show that the silence came from the setting.

What has to be pinned down is all in these tests, and the backend needs no change for them to pass. The colour expectations use the codes the tests already look for, plus the blue background that the sixteen-colour case already expects as 44. I leave the size limits and the other existing expectations alone, because they cover output volume and fallback colours, which the new checks do not replace.

@@ -41,6 +41,39 @@
     std::string first;
 };
 
+// Colours and boldness in force on the terminal when a character is printed.
+struct Look {
+    int fg = 39, bg = 49;   // SGR codes; 39 and 49 are the terminal's defaults
+    bool bold = false;
+};
+
+// The look of text where out first prints it, from the SGR sequences sent
+// before it; the default look when out does not print it.
+Look lookOf(const std::string& out, const std::string& text) {
+    Look look;
+    const size_t end = out.find(text);
+    if (end == std::string::npos) return look;
+    for (size_t at = out.find("\x1b["); at < end; at = out.find("\x1b[", at + 2)) {
+        const size_t last = out.find_first_not_of("0123456789;", at + 2);
+        if (last == std::string::npos || out[last] != 'm') continue;
+        int n = 0;
+        for (size_t i = at + 2; i <= last; ++i) {
+            if (out[i] != ';' && out[i] != 'm') {
+                n = n * 10 + (out[i] - '0');
+                continue;
+            }
+            if (n == 0) look = Look();
+            if (n == 1) look.bold = true;
+            if (n == 22) look.bold = false;
+            if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) look.fg = n;
+            if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) look.bg = n;
+            if (n == 38 || n == 48) break;   // the rest names an indexed colour
+            n = 0;
+        }
+    }
+    return look;
+}
+
 } // namespace
 
 TEST_F(TerminalOnPty, FirstFrameIsCompleteAndSmall) {
@@ -57,15 +90,20 @@
     std::string one = pty.take();
     EXPECT_LT(one.size(), 64u) << one;
     EXPECT_NE(one.find("\xe2\x95\x94"), std::string::npos);   // U+2554
-    EXPECT_NE(one.find("93"), std::string::npos);             // bright yellow
-    EXPECT_NE(one.find("44"), std::string::npos);             // blue background
+    Look corner = lookOf(one, "\xe2\x95\x94");
+    EXPECT_EQ(corner.fg, 93) << one;                          // bright yellow
+    EXPECT_EQ(corner.bg, 44) << one;                          // blue background
 }
 
 TEST_F(TerminalOnPty, FullRepaintOfABusyPageStaysSmall) {
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) video().put(r, c, uint8_t(0x20 + (r * 80 + c) % 200), uint8_t(r * 16 + c % 16));
     term.present();
-    EXPECT_LT(pty.take().size(), 40000u);
+    std::string out = pty.take();
+    EXPECT_LT(out.size(), 40000u);
+    // Small, but all there: the codes repeat every 200 cells, so the 2000
+    // cells of the page hold ten 'Q's, from row 0 to row 23.
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'Q'), 10);
 }
 
 TEST_F(TerminalOnPty, CursorFollowsThePage) {
@@ -191,11 +229,15 @@
 // A long command that never waits for input still shows its progress:
 // reading the clock presents the page when RefreshMs have passed.
 TEST_F(TerminalOnPty, LongCommandStillShowsProgress) {
-    video().put(2, 2, 'P', 0x07);
-    uint64_t start = term.monoMs();
-    while (term.monoMs() - start < uint64_t(Terminal::RefreshMs) + 20) {
-    }
-    EXPECT_NE(pty.take().find('P'), std::string::npos);
+    // The read that gives start may itself present the page, so each letter
+    // is put after it: only the reads of the loop can show it.
+    for (char ch : {'P', 'Q', 'W'}) {
+        uint64_t start = term.monoMs();
+        video().put(2, 2, uint8_t(ch), 0x07);
+        while (term.monoMs() - start < uint64_t(Terminal::RefreshMs) + 20) {
+        }
+        EXPECT_NE(pty.take().find(ch), std::string::npos) << ch;
+    }
 }
 
 TEST_F(TerminalOnPty, BellIsRateLimitedAndFollowsTheSoundSetting) {
@@ -208,6 +250,12 @@
     platform::setSoundEnabled(true);
     out = pty.take();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 0) << out;
+    // With the sound back on the bell rings again: it was the setting that
+    // kept it silent.
+    usleep((platform::Bell::BellGapMs + 20) * 1000);
+    term.beep(1000, 10);
+    out = pty.take();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 1) << out;
 }
 
 TEST(TerminalColours, EightColourTerminalShowsBrightAsBold) {
@@ -219,11 +267,15 @@
     video().open();
     term.present();
     pty.take();
-    video().put(1, 1, 'B', 0x1E);   // yellow (bright brown) on blue
+    // Not a 'B': ESC ( B, which selects the ASCII set, would be found first.
+    video().put(1, 1, 'Q', 0x1E);   // yellow (bright brown) on blue
     term.present();
     std::string out = pty.take();
     EXPECT_TRUE(out.find("\x1b[1m") != std::string::npos || out.find(";1m") != std::string::npos) << out;  // bold
-    EXPECT_NE(out.find("33"), std::string::npos) << out;         // brown/yellow
+    Look look = lookOf(out, "Q");
+    EXPECT_TRUE(look.bold) << out;                               // and bold at the letter
+    EXPECT_EQ(look.fg, 33) << out;                               // brown/yellow
+    EXPECT_EQ(look.bg, 44) << out;                               // blue background
     EXPECT_EQ(out.find("93"), std::string::npos) << out;         // no bright colour code
     video().close();
     term.present();
